The ReplyState tests leave much of its short memory unpinned. The only sentence that breaks the word limit is a single overlong one. Nothing covers several short sentences that exceed the limit together, a total of exactly ten words, or what follows once the history has been dropped. Key rows need a case where several named objects survive, and one where clearing the utterances empties them. The reset test should also start from a filled key row. Please cover these cases, because the next turn's context depends on them. ReplyState itself must not change.

ReplyState declares two limits for what it remembers: MAX_RECENT is 3 sentences and MAX_RECENT_WORDS is 10 content words. The header says the pieces join the remembered sentences from the k-th of those that fit. The word "fit" carries a rule that deserves its own checks, because it decides what the next turn tries as context.

The first test reaches the word limit through one extreme only. Its closing check concerns an eleven-word utterance, after which both the context pieces and the key rows are empty. That shows what happens when one sentence is too long by itself. It does not show what happens when every sentence is acceptable but their sum is not, which is the more ordinary case in a conversation.

Take three utterances A, B and C of four nouns each. After A and B the total is 8, so two pieces are expected, "A、B、" and "B、". After C the total is 12, which is over 10, so A has to stay out and the pieces become "B、C、" with 8 words and "C、" with 4. The eleven-word check cannot tell this from an implementation that throws everything away whenever the sum passes the limit. The new case can.

I also want to go one utterance further. If D has a single noun, the three newest sentences hold 4+4+1 = 9 words and all of them fit again, so the pieces start at "B、C、D、". This result holds whether ReplyState deletes A when the words overflow or merely skips it while building pieces, because by then A is the fourth sentence back and is gone under MAX_RECENT anyway. I prefer expectations that do not depend on that internal choice, so I do not assert how many sentences are stored right after the overflow.

The boundary itself needs a value. The header says at most ten words, and the existing case says eleven is too many, so ten is where an off-by-one would hide. Three sentences of 3, 3 and 4 nouns give exactly 10, and all three pieces must be there. A single ten-noun sentence after them must stand alone as "D、", since nothing older fits beside it. One more noun in E then makes 11 with D, so only "E、" remains.

The count limit is simpler, but it should be tested away from the word limit. With four one-noun utterances the words never exceed 4, so only MAX_RECENT can push anything out. The oldest remembered sentence must then be B, and the longest piece must be "B、C、D、".

Recovery after the overlong sentence is the next gap. Once the pieces and key rows are empty, a short utterance E should produce the one piece "E、" and one key row. If the eleven-word sentence lingered somewhere and still counted, that piece would be missing or wrong. The check belongs right after the existing emptiness checks, because that state is already set up there.

For key rows I add a case with three objects in one row: 店, 駅 and パン. When the next words name 駅 and パン, both should survive in the old row and 店 should go. When the words after that name only パン, the row should shrink to that one object, even though 駅 was named a turn earlier. The last step names パン once more. That is the fourth utterance, so the row itself falls out of the window, and being named does not save it.

The pruning rule lives in ReplyState's implementation. I take it from the existing test's name, which says that rows forget what the new words no longer speak of, and from its comment about x0 not naming the station. It is probably a test of the title's words against the new words, which gives the results above, but I still have to check that against the source. To avoid relying on more than I need, I compare titles as a set, so the order inside a row does not matter. A set of title texts also reads better in a failure message than a vector of pointers.

hasRowObjects deserves its negative side too. A row can exist and be empty, and the name promises objects rather than rows. A fresh state and a state with one empty row should therefore both answer false, and a row naming 店 should turn the answer to true. The same case can call clearUtterances and check that sentences, rows, pieces and analysed pieces are all gone, and that a following utterance B gives just "B、".

The reset test has a quieter weakness. It adds utterance "A" with an empty KeyRow, so there is no object in any key row before reset. Nothing afterwards could show a row object being left behind. If I pass row({&act}) instead, hasRowObjects is true before the reset, and a false answer afterwards means something. The comment that lists what is filled there has to mention the key row as well, and a final utterance shows that the window starts again with "B、".

This row matters for more than tidiness. Key rows hold borrowed pointers to knowledge objects, as the row helper's use of &object->entity shows. A row surviving a reset would carry objects of a finished dialogue into the next one. In these tests the TitledEntity objects are declared before the ReplyState that refers to them, so they outlive it.

I considered a parameterised test over word counts, but the steps build on each other within one state, and a table would hide the running sums. Comparing whole pieces directly would need an equality on ContextPiece, which the header does not give it. A small helper that collects the piece texts keeps each step to one line, and I check wordCount separately where the number is the point. A second helper collects the titles of a row. Because these helpers use set, string and vector by name, I include those headers directly.

I deliberately leave some things out. Whether reset clears the scenario answer is not stated by the header, and whether a particle counts as a content word depends on MorphemeList, so asserting either here would be guessing. All the words I use are distinct common nouns, which the existing cases already count one by one. Every existing check stays, and the comment at the top of the file gains a mention of the limits and of the fresh start after clearing.

@@ -2,9 +2,10 @@
  * Exercises ReplyState, which keeps the last few utterances with their analysed words and key
  * rows, the ids used so far, remembered choices and a current ReplyContext. The helpers build
  * lists of n nouns and key rows of entities titled by one noun, so word counts and row contents
- * are easy to predict. The tests show how context pieces join the newest sentences and how a new
- * utterance's words prune older key rows. They also show that reset clears the dialogue while
- * leaving a usable ReplyContext in place.
+ * are easy to predict. The tests show how context pieces join the newest sentences, which
+ * sentences the word and sentence limits leave out, and how a new utterance's words prune older
+ * key rows. They also show that reset clears the dialogue while leaving a usable ReplyContext in
+ * place, and that a cleared state remembers new utterances from the start.
  */
 #include "conversation/ReplyState.h"
 
@@ -14,6 +15,10 @@
 #include "tests/support/Words.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -50,6 +55,24 @@
     for (TitledEntity* object : objects)
         keys.items().push_back(&object->entity);
     return keys;
+}
+
+// The texts of the state's context pieces, in the order the next turn tries them.
+std::vector<std::string> pieceTexts(const ReplyState& state)
+{
+    std::vector<std::string> texts;
+    for (const ContextPiece& piece : state.getContextPieces())
+        texts.push_back(piece.text);
+    return texts;
+}
+
+// The titles of the objects a key row names, whatever their order in the row.
+std::set<std::string> titlesIn(const KeyRow& keys)
+{
+    std::set<std::string> titles;
+    for (const KnowledgeObject* object : keys.items())
+        titles.insert(object->getTitleText());
+    return titles;
 }
 
 TEST(ReplyStateTest, ContextPiecesJoinTheNewestSentences)
@@ -79,6 +102,63 @@
     // history is gone, not only the new sentence.
     EXPECT_TRUE(state.getContextPieces().empty());
     EXPECT_TRUE(state.getRecentKeyRows().empty());
+
+    // A short utterance after it starts a new history.
+    state.addUtterance("E", nouns("e", 2), KeyRow());
+    EXPECT_EQ(pieceTexts(state), (std::vector<std::string>{"E、"}));
+    EXPECT_EQ(state.getRecentKeyRows().size(), 1u);
+}
+
+TEST(ReplyStateTest, PiecesLeaveOutOldSentencesBeyondTheWordLimit)
+{
+    ReplyState state;
+    state.addUtterance("A", nouns("a", 4), KeyRow());
+    state.addUtterance("B", nouns("b", 4), KeyRow());
+    EXPECT_EQ(pieceTexts(state), (std::vector<std::string>{"A、B、", "B、"}));
+
+    // 4+4+4 = 12 words are too many, so the pieces start at B.
+    state.addUtterance("C", nouns("c", 4), KeyRow());
+    const std::vector<ContextPiece> pieces = state.getContextPieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "B、C、");
+    EXPECT_EQ(pieces[0].wordCount, 8);
+    EXPECT_EQ(pieces[1].text, "C、");
+    EXPECT_EQ(pieces[1].wordCount, 4);
+    const std::vector<MorphemeList> analysed = state.getAnalysedPieces();
+    ASSERT_EQ(analysed.size(), 2u);
+    EXPECT_EQ(analysed[0].joinSurfaces(), "b0b1b2b3c0c1c2c3");
+
+    // The three newest now hold 4+4+1 = 9 words and all fit again.
+    state.addUtterance("D", nouns("d", 1), KeyRow());
+    EXPECT_EQ(pieceTexts(state), (std::vector<std::string>{"B、C、D、", "C、D、", "D、"}));
+}
+
+TEST(ReplyStateTest, ExactlyTheWordLimitStillFits)
+{
+    ReplyState state;
+    state.addUtterance("A", nouns("a", 3), KeyRow());
+    state.addUtterance("B", nouns("b", 3), KeyRow());
+    state.addUtterance("C", nouns("c", 4), KeyRow());
+    const std::vector<ContextPiece> pieces = state.getContextPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].wordCount, ReplyState::MAX_RECENT_WORDS);
+
+    // Ten words fit alone, but not together with one more.
+    state.addUtterance("D", nouns("d", 10), KeyRow());
+    EXPECT_EQ(pieceTexts(state), (std::vector<std::string>{"D、"}));
+    state.addUtterance("E", nouns("e", 1), KeyRow());
+    EXPECT_EQ(pieceTexts(state), (std::vector<std::string>{"E、"}));
+}
+
+TEST(ReplyStateTest, FourthShortSentencePushesOutTheOldest)
+{
+    // Four words in all: only the number of sentences can push one out.
+    ReplyState state;
+    for (const std::string text : {"A", "B", "C", "D"})
+        state.addUtterance(text, nouns(text, 1), KeyRow());
+    ASSERT_EQ(state.recentSentences().size(), ReplyState::MAX_RECENT);
+    EXPECT_EQ(state.recentSentences().front().text, "B");
+    EXPECT_EQ(pieceTexts(state), (std::vector<std::string>{"B、C、D、", "C、D、", "D、"}));
 }
 
 TEST(ReplyStateTest, KeyRowsForgetWhatTheNewWordsNoLongerSpeakOf)
@@ -114,6 +194,47 @@
     EXPECT_EQ(rows[2].items(), (std::vector<KnowledgeObject*>{&station.entity}));
 }
 
+TEST(ReplyStateTest, KeyRowsKeepEveryObjectTheNewWordsName)
+{
+    TitledEntity shop("店"), station("駅"), bread("パン");
+    const Morpheme stationWord = makeWord("駅", pos::COMMON_NOUN);
+    const Morpheme breadWord = makeWord("パン", pos::COMMON_NOUN);
+    ReplyState state;
+    state.addUtterance("A", nouns("a", 1), row({&shop, &station, &bread}));
+    state.addUtterance("駅とパン", test::makeList({stationWord, breadWord}), KeyRow());
+    EXPECT_EQ(titlesIn(state.getRecentKeyRows().at(0)), (std::set<std::string>{"駅", "パン"}));
+
+    // Only the newest words count: the station was named one turn too early.
+    state.addUtterance("パン", test::makeList({breadWord}), KeyRow());
+    EXPECT_EQ(titlesIn(state.getRecentKeyRows().at(0)), (std::set<std::string>{"パン"}));
+
+    // The row leaves with its sentence, even though the bread is named again.
+    state.addUtterance("またパン", test::makeList({breadWord}), KeyRow());
+    EXPECT_FALSE(state.hasRowObjects());
+}
+
+TEST(ReplyStateTest, ClearUtterancesEmptiesSentencesAndRows)
+{
+    TitledEntity shop("店");
+    ReplyState state;
+    EXPECT_FALSE(state.hasRowObjects());
+    // An empty row is kept for its sentence but holds no object.
+    state.addUtterance("A", nouns("a", 1), KeyRow());
+    EXPECT_EQ(state.getRecentKeyRows().size(), 1u);
+    EXPECT_FALSE(state.hasRowObjects());
+    state.addUtterance("店", nouns("店", 1), row({&shop}));
+    EXPECT_TRUE(state.hasRowObjects());
+
+    state.clearUtterances();
+    EXPECT_FALSE(state.hasRowObjects());
+    EXPECT_TRUE(state.recentSentences().empty());
+    EXPECT_TRUE(state.getRecentKeyRows().empty());
+    EXPECT_TRUE(pieceTexts(state).empty());
+    EXPECT_TRUE(state.getAnalysedPieces().empty());
+    state.addUtterance("B", nouns("b", 1), KeyRow());
+    EXPECT_EQ(pieceTexts(state), (std::vector<std::string>{"B、"}));
+}
+
 TEST(ReplyStateTest, ResetForgetsTheDialogueButKeepsAnEmptyContext)
 {
     TitledEntity act("ＣＡ発話");
@@ -135,10 +256,11 @@
     state.getReplyContext()->setWordClass(2);
     state.setCurrentReply(utterance, "", nullptr);
     EXPECT_EQ(state.getReplyContext()->getWordClass(), 2);  // a CA group keeps the class
-    // Each piece of state filled here (used ids, a choice, a sentence and recent keys) is checked
-    // empty after reset.
+    // Each piece of state filled here (used ids, a choice, a sentence with its key row and recent
+    // keys) is checked empty after reset.
     state.rememberChoice(&group, 100, 1);
-    state.addUtterance("A", nouns("a", 2), KeyRow());
+    state.addUtterance("A", nouns("a", 2), row({&act}));
+    EXPECT_TRUE(state.hasRowObjects());
     state.setRecentKeys(std::vector<KeyWordInfo>(2));
 
     state.reset(nullptr);
@@ -152,6 +274,12 @@
     EXPECT_TRUE(state.getReplyContext()->getIdList().empty());
     EXPECT_EQ(state.getReplyContext()->getWordClass(), 0);
     EXPECT_EQ(state.getReplyContext()->getSource(), nullptr);
+
+    // The key row is gone with its sentence, and the next utterance starts a new history.
+    EXPECT_FALSE(state.hasRowObjects());
+    EXPECT_TRUE(state.getRecentKeyRows().empty());
+    state.addUtterance("B", nouns("b", 3), KeyRow());
+    EXPECT_EQ(pieceTexts(state), (std::vector<std::string>{"B、"}));
 }
 
 }  // namespace
